The BS 8006 wall benchmark only measures the engine with detailed calculations switched off, so nobody can tell what switching them on costs, and a slowdown in that mode would go unnoticed. Measure the same 100-panel wall with detailed calculations on as well, as a separate benchmark. It should have no speed target, but a panel left without results must still fail the run, under a label that tells the two modes apart. Show wall-clock analyses per second for both modes in the benchmark output so they can be compared. The existing benchmark keeps its name, summary row and 20,000/s target.

`BM_BS8006AnalyzeWall` builds a `TBenchWall`, calls `SetIncludeDetailedCalcs(false)` on its engine and times `AnalyzePanel` over every panel. The `false` is fixed in the function, so the engine's other mode is never timed here. A panel can hold calculation lines next to its results, and producing them probably costs extra work per panel. How much extra is exactly what the benchmark cannot answer today.

Changing `false` to `true` for a local run is not a good substitute, because the function ends in a `Summary` call that compares the rate with 20,000 per second. Suppose 200 iterations of 100 panels take 0.8 s without detail and 1.6 s with it. The first case gives 20,000 / 0.8 = 25,000 per second, a ratio of 1.25. The second gives 12,500 per second, a ratio of 0.625, reported under the same row name as if the ordinary analysis had missed its target. That target is set for the mode without detail, so the detailed rate needs its own place and no target.

I move the shared work into one function, `AnalysesPerSecond`, which takes the state, the mode and a label, and returns the rate. Copying the timing loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair. With one loop, the wall, the clock and the results check are the same for both modes, and only the engine flag and the label differ. The mode is a small enum, `TDetailedCalcs`, because a bare `true` or `false` at the call site says nothing to a reader.

I considered registering the existing benchmark with an argument for the mode. Google Benchmark appends arguments to the benchmark name, so `BM_BS8006AnalyzeWall` would turn into two names with a suffix, and anything that looks up the present name would lose it. A second function, `BM_BS8006AnalyzeWallDetailed`, leaves the present name alone. The one side effect is that a filter on `BM_BS8006AnalyzeWall` without an end anchor now matches both benchmarks.

For the output, `SetItemsProcessed` already yields an items-per-second figure, but the library bases it on CPU time by default, whereas the summary divides by time from `steady_clock`. I therefore add a counter named `analyses/s` that holds the wall-clock rate. It is set in the shared function, so both benchmarks carry it. That puts the two figures side by side on the same basis, and it also matters for the library's CSV output, which expects every benchmark to have the same user counters. With the example numbers, the two entries read 25,000 and 12,500, while the summary still receives only the 25,000.

The results check stays inside the shared function, after the loop, so a panel without results is caught in either mode. Its label becomes a parameter: "BS 8006" as now for the ordinary run and "BS 8006 detailed" for the new one, so a failure says which mode it belongs to. I pass the label as `const char*`, which is what the present string literal decays to, so the call should compile just as it does now.

One ordering detail changes. The bench wall now goes out of scope before `Summary` is called, where today it lives until the end of the benchmark function. `Summary` only receives the row name, numbers, a unit and a flag, none of which point into the wall, so this is harmless. Each benchmark call still builds its own wall, so calculation lines from a detailed run cannot carry over into the other mode.

This is a benchmark, so the run itself is the test. It should list both names, each with an `analyses/s` counter, and produce the same single summary row with its 20,000 target. It remains to be checked that the detailed run actually leaves calculation lines on the panels, since the check that I reuse is described in terms of results. The opening comment and the one above `KELTO_BENCH_MAIN()` speak of a single benchmark, so I bring both up to date.

@@ -2,7 +2,9 @@
 // 100 reinforced panels of 30 courses (in each panel's course list, as a
 // loaded panel has them) and 8 layers on a seismic wall, detailed
 // calculations off. Reported as full analyses per second; the target is
-// 20,000 on one core. A panel left without results fails the run.
+// 20,000 on one core. A second benchmark analyses the same wall with
+// detailed calculations on, to show what they cost; it has no target and no
+// summary row. A panel left without results fails the run in either.
 
 #include <benchmark/benchmark.h>
 
@@ -134,9 +136,14 @@
     TWall* Wall = nullptr;
 };
 
-void BM_BS8006AnalyzeWall(benchmark::State& state) {
+// Whether the engine also writes its detailed calculations.
+enum class TDetailedCalcs { Off, On };
+
+// Analyses the whole wall once per iteration and returns the analyses per second of wall-clock
+// time. name labels the check that every panel has results.
+double AnalysesPerSecond(benchmark::State& state, TDetailedCalcs detailed, const char* name) {
     TBenchWall bench;
-    bench.Engine->SetIncludeDetailedCalcs(false);
+    bench.Engine->SetIncludeDetailedCalcs(detailed == TDetailedCalcs::On);
     double elapsed = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -147,16 +154,30 @@
     }
     // The library reports this as items per second, one item per panel analysed.
     state.SetItemsProcessed(state.iterations() * kPanels);
-    kelto::bench::RequireAnalysed(*bench.Wall, "BS 8006");
+    kelto::bench::RequireAnalysed(*bench.Wall, name);
+    const double rate = static_cast<double>(state.iterations() * kPanels) / elapsed;
+    // The library's own items per second go by CPU time; this counter goes by the wall clock, as
+    // the summary does, and both benchmarks have it so that they compare directly.
+    state.counters["analyses/s"] = rate;
+    return rate;
+}
+
+void BM_BS8006AnalyzeWall(benchmark::State& state) {
+    const double rate = AnalysesPerSecond(state, TDetailedCalcs::Off, "BS 8006");
     // Always reported, against 20,000 per second: 200 iterations in 0.8 s give 20,000 / 0.8 =
     // 25,000, ratio 1.25.
-    kelto::bench::Summary("BS 8006 analyses/s, one core", static_cast<double>(state.iterations() * kPanels) / elapsed,
-                          20'000, "/s", true);
+    kelto::bench::Summary("BS 8006 analyses/s, one core", rate, 20'000, "/s", true);
 }
 BENCHMARK(BM_BS8006AnalyzeWall)->Unit(benchmark::kMillisecond);
+
+// The target is for the analysis without detail, so this rate stays out of the summary.
+void BM_BS8006AnalyzeWallDetailed(benchmark::State& state) {
+    AnalysesPerSecond(state, TDetailedCalcs::On, "BS 8006 detailed");
+}
+BENCHMARK(BM_BS8006AnalyzeWallDetailed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelto
 
-// Runs the benchmark, writes the summary row and exits with 1 if a check failed.
+// Runs the benchmarks, writes the summary row and exits with 1 if a check failed.
 KELTO_BENCH_MAIN()
